The tests for a write delivered while a list is still on its way only set stars and likes. They should also take a star back during the state changes, the starred list and the item load, and take a like back in the item and friends' item loads. A late list could otherwise restore a removed mark unnoticed.

The star and like rows of this table all go one way. `stateChangeListStar` and `starredListStar` use `ArticleStateChange::Favor` with `true` on `favored`, and `itemsLike` and `friendsItemsLike` use `ArticleStateChange::Like` with `true` on `like`. In each of them the late list lacks the mark, so the danger is that a set flag gets cleared. The opposite danger is that a list made before the user removed the mark still names the item and sets the flag again. No star or like row covers that.

The two directions deserve separate rows because they probably run through different code. An item that is present in a starred list is found directly, whereas a missing one has to be worked out by comparison with the store. A guard could therefore protect a new star and still let a removed one return. Since the table already carries the change, the column and the value, the smallest way to cover this is more rows of the same shape. I prefer that to a second test or a loop over inverse changes: each row keeps its own name in the results, and the existing rows stay as they are.

Take the starred list. Under the present rows, the user's change leaves `favored` at 1, and a stale reply without the item must not turn it into 0. With `starredListUnstar`, the change is `UnFavor` with the value `false`, so the stale reply still holds the item and the stored flag must stay 0. Likewise `itemsUnlike` expects `like` to stay 0 although the item's late reply still shows the like.

The new rows reuse the route, the matching text, the step and the pick of their counterparts, so the same request should be held back. `itemsUnstar` has no star counterpart and borrows these from `itemsLike`, because a rewritten row probably takes its star from the same reply. The final `false` stays too, as the fresh flag matters to the unread rows and not to these. I still have to check that the test body derives the starting state from the row's value; if it does, nothing else needs to change.

@@ -292,6 +292,9 @@
       ListStep::Reconciliation, Pick::Any, ArticleStateChange::UnRead, "unread", true, true },
     { "stateChangeListStar", IdsRoute, "com.google/kept-unread&", ListStep::StateChanges, Pick::Any,
       ArticleStateChange::Favor, "favored", true, false },
+    // The late list still names the item as starred.
+    { "stateChangeListUnstar", IdsRoute, "com.google/kept-unread&", ListStep::StateChanges,
+      Pick::Any, ArticleStateChange::UnFavor, "favored", false, false },
     { "stateChangeListKeepUnreadOfAFreshArticle", IdsRoute, "com.google/kept-unread&",
       ListStep::StateChanges, Pick::Any, ArticleStateChange::UnRead, "unread", true, true },
     { "starredListStar", IdsRoute, "ids?s=user/-/state/com.google/starred&", ListStep::StateChanges,
@@ -300,6 +303,16 @@
       "like", true, false },
     { "friendsItemsLike", ContentsRoute, "broadcast-friends", ListStep::FriendsItems,
       Pick::FriendsShare, ArticleStateChange::Like, "like", true, false },
+    // A star or like taken back: the late reply still shows it, and applying
+    // the reply must not set the flag again.
+    { "starredListUnstar", IdsRoute, "ids?s=user/-/state/com.google/starred&",
+      ListStep::StateChanges, Pick::Any, ArticleStateChange::UnFavor, "favored", false, false },
+    { "itemsUnstar", ContentsRoute, "", ListStep::Items, Pick::Newest, ArticleStateChange::UnFavor,
+      "favored", false, false },
+    { "itemsUnlike", ContentsRoute, "", ListStep::Items, Pick::Newest, ArticleStateChange::UnLike,
+      "like", false, false },
+    { "friendsItemsUnlike", ContentsRoute, "broadcast-friends", ListStep::FriendsItems,
+      Pick::FriendsShare, ArticleStateChange::UnLike, "like", false, false },
 };
 
 class DeliveredWriteTest : public WritesOnTheirWayTest,
